While the online check of a marking code waits for the marking system, the worker asks the driver again after a pause of only 10 ms by default. It interprets each answer in full, even when the text is identical to the unfinished answer of the round before. A long wait therefore spends CPU time on the cashier's workstation to reach a conclusion that is already known. Repeated unfinished answers should become cheap to handle. The outcome must stay the same: a refusal, a completed result and a stop press end the wait exactly as they do today.

The hot path here is the loop in `AwaitVerdict`. Each successful round passes the answer to `AnswerResult`, and if that gives 0, it passes the same text to `shared::GetJsonValue` to look for `isCompleted`. An unfinished answer always goes through both calls, because only a refusal leaves the loop after the first one. `WorkerOptions` sets `checkPollIntervalMs` to 10, so with a fast local driver this can happen dozens of times per second for as long as the marking system stays silent.

Both calls search JSON text. `GetJsonValue` is documented to find a key at any depth in document order, and `AnswerResult` probably does a similar reading for `result`. Neither takes anything but the text and, for `GetJsonValue`, a fixed key, so an identical text must lead to the same decision. The driver probably repeats the same body while it has no news, which means that most of this work only confirms what the previous round established. The literal `"isCompleted"` is also converted to a new `QString` in every unfinished round.

My solution is to remember the last answer that left the check unfinished and to compare the next one with it before any reading. A small class in the unnamed namespace, `VerdictDetector`, holds that text, and its `EndsWait` method makes the decision. When the texts are equal, it returns false at once. Otherwise it does the same two readings in the same order as now, and it stores the text only if neither of them ends the wait. The key becomes a member built with `QStringLiteral`, so no round has to convert it again.

I considered a longer pause between rounds, which would also reduce the load. However, the comment on `checkPollIntervalMs` says that the pause is short because the cashier is waiting, so a longer one would trade the user's time for processor time. Replacing the two readings with one parsed document is another option, but it would have to reproduce the first-occurrence-at-any-depth rule of the shared readers. A mistake there could change which answers count as complete. Comparing texts leaves that rule where it is and avoids both readings in the common case.

Take the answer `{"result":0,"isCompleted":false}` arriving in 100 consecutive rounds. Today that costs 100 calls of `AnswerResult` and 100 calls of `GetJsonValue`. With the remembered text, the first round makes one call of each, and the other 99 rounds make one string comparison each. If round 101 brings `{"result":0,"isCompleted":true}`, the texts differ, both readings run, and the loop returns that answer with `kOnlineCheckDone`, as it does now.

The empty answer needs care. In Qt a null `QString` compares equal to an empty one, so a plain `QString` member would make an empty first answer look like a repeated unfinished one. Today such an answer ends the wait, because `AnswerResult` gives `nullopt` for a missing `result`, and `nullopt != 0` is true. I therefore keep the remembered text in a `std::optional<QString>`, which has no value until an unfinished answer has really been seen. An empty answer then still reaches `AnswerResult` and returns `kOnlineCheckDone`.

A failed round without a stop press takes the `continue` path and never reaches the decision, so the remembered text survives it. That is correct, because the conclusion depends on the text and not on the connection that delivered it. If the driver repeats the same unfinished body after a reconnect, the worker can still skip the readings. The detector is a local variable of `AwaitVerdict`, so nothing carries over to the check of another code, and no other thread touches it, so it needs no locking.

The stop press keeps its place. The `if (stop)` test follows the decision about the answer, and `EndsWait` returns false for a repeated unfinished text, so control reaches `reject()` just as before. A completed or refused answer that arrives in the same round as the stop still wins, because it is recognised first. The number of exchanges with the driver does not change either, since the comparison happens only after `link.Exchange` has returned.

The worst case is an answer whose text differs in every round, for instance because it contains a changing field. Then both readings still run and the comparison is added to them, but it is small next to a JSON search and often ends at the first difference. Storing the text is cheap as well: `QString` is implicitly shared, so the assignment takes a reference to the buffer instead of copying the characters.

Tests against a scripted driver should pin down the outcomes rather than the speed. Useful sequences are several identical unfinished answers followed by a completed one, and the same run followed by a non-zero `result`; both must hand back the last answer with `kOnlineCheckDone`. A stop press during identical answers must still lead to `RejectMarkingCode`. If the scripted driver can send an empty body that `Exchange` accepts, that belongs in the tests as a first answer, because it guards the reason for the optional.

@@ -3,6 +3,8 @@
 #include "shared/JsonReaders.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <optional>
 
 namespace orkal::kkt {
 
@@ -11,6 +13,21 @@
 // After a round that did not reach the driver: a driver that is gone refuses at once, and the
 // loop must not spin on that.
 constexpr int kRetryAfterFailureMs = 100;
+
+// Tells whether an answer to "GetMarkingCodeCheckResult" ends the wait for the verdict. The rounds
+// follow each other closely, and an unfinished check is likely to be answered with the same text
+// again and again. So the last unfinished answer is kept, and a repeated one is recognised by
+// comparing the texts, without reading the JSON.
+class VerdictDetector {
+public:
+    // True when the driver refused to give the result or the result is complete.
+    bool EndsWait(const QString& answer);
+
+private:
+    // No value until an unfinished answer has come: an empty text must not pass for a repeated one.
+    std::optional<QString> m_unfinished;
+    const QString m_completedKey = QStringLiteral("isCompleted");
+};
 
 void HandBack(LinkState& state, SessionFlags& flags, int result, const QString& answer) {
     LinkState* s = &state;
@@ -21,6 +38,20 @@
             s->lastAnswer = answer;
         },
         Qt::QueuedConnection);
+}
+
+bool VerdictDetector::EndsWait(const QString& answer) {
+    if (m_unfinished && *m_unfinished == answer) {
+        return false; // the same text as before means the same: still unfinished
+    }
+    if (AnswerResult(answer) != 0) {
+        return true; // refused; an answer without a readable "result" counts as well
+    }
+    if (shared::IsTrueText(shared::GetJsonValue(m_completedKey, answer))) {
+        return true;
+    }
+    m_unfinished = answer; // shares the text, no characters are copied
+    return false;
 }
 
 } // namespace
@@ -49,6 +80,7 @@
 std::pair<QString, int> OnlineValidationWorker::AwaitVerdict(DriverLink& link) {
     const QString poll = request::GetMarkingCodeCheckResult(m_key);
     StopRequest& stopPressed = m_flags.checkStopPressed;
+    VerdictDetector detector; // kept over failed rounds: only the text of an answer counts
     auto reject = [&]() -> std::pair<QString, int> {
         try {
             return {link.Exchange(request::RejectMarkingCode(m_key)), kOnlineCheckStopped};
@@ -68,10 +100,7 @@
             stopPressed.WaitSet(kRetryAfterFailureMs);
             continue;
         }
-        if (AnswerResult(answer) != 0) {
-            return {answer, kOnlineCheckDone};
-        }
-        if (shared::IsTrueText(shared::GetJsonValue("isCompleted", answer))) {
+        if (detector.EndsWait(answer)) {
             return {answer, kOnlineCheckDone};
         }
         if (stop) {
